The colour matrix tests try only a fixed list of settings. They accept fractional results although the settings are meant to be whole numbers, and they put a non-finite value into just five of the twenty entries. A contrast above 0 with no known gain silently gets the gain for 100, so a new case could test the wrong matrix.

Please cover the slider ranges and every whole hue angle under a spread of mixes. Also check whole-number results, bad values in every entry, and contrast recovery across the gain range. An unknown contrast should fail loudly.

The recovery function promises more than these tests hold it to. The settings are documented as whole numbers in the tool's ranges, the fit is said to work for every angle and every mix of effects, and any non-finite entry is supposed to give all zeros. The tests sample each of these promises at a few points. I want them to state the promises directly, without depending on details of the implementation that are not documented.

The first weakness is in the matrix builder itself. The expression for `g` handles settings up to 0 with a linear formula, maps 20 to 1.25 and 50 to 2.0, and lets everything else fall through to 11.0. If someone adds a case with contrast 30, the builder produces the matrix for contrast 100. The test then fails with a recovered contrast far from 30, which looks like a fault in the recovery code although the fault lies in the test data.

I move that choice into `ToolGain`, backed by a small table, `kSliderGains`, holding the same three pairs. For contrast 30 it reports a test failure naming the setting and returns 1.0 so that the function still has a value. For -50 it returns 0.5, as the expression does now, and for 20, 50 and 100 the results are also the same. Filling in the tool's remaining gains would be an alternative, but nothing in the test supplies those numbers, and I do not want to guess them.

The table has a second use. `RecoverContrast` is currently checked directly at 1.045, 12.0 and -3.0, so the three gains the builder relies on never go straight into it there. Iterating over `kSliderGains` lets the builder and the direct check share one set of numbers, so they cannot drift apart.

For the whole-number promise, the comparison inside the case loop uses `EXPECT_NEAR` with a tolerance of 1.0. If the recovery returned 40.4 for a brightness of 40, the present check would accept it. I add `IsToolSetting`, which requires each value to be in range and equal to its own `std::round`. With it, 40.4 fails because it rounds to 40, while 40 and 41 both still satisfy the whole-number condition.

I considered demanding exact equality with the input settings instead. The entries are stored as `float` and the result is rounded, so exact recovery is likely, but the existing tolerance deliberately permits a difference of one. Tightening it would claim something the documentation does not state. Keeping the tolerance and adding the whole-number condition catches missing rounding without that extra claim.

The random-matrix test has the same gap: it checks that values are finite and within 100 or 180, so a saturation of 99.5 passes. `IsToolSetting` can replace both assertions there without weakening them. The comparison `std::fabs(v) <= 100.0f` is false for NaN and for either infinity, and the hue comparison against 180 behaves the same way. I also print the iteration number, which is enough to find the offending matrix because the generator has a fixed seed.

Next comes the breadth of the settings. The comparison lives inside a loop over a fixed array of cases, so a sweep would have to duplicate it. I extract it as `ExpectComesBack`, which builds the matrix, traces the four settings and makes the comparisons. The listed cases keep running through it. The angular comparison stays as it is, because -180 and 180 describe one angle and either answer must be accepted.

One sweep then moves a single slider at a time. Brightness and saturation take every whole value from -100 to 100, and contrast takes every value from -100 to 0. Contrast -100 belongs in this sweep: the colour part vanishes and the expected brightness, saturation and hue are all 0, which is what the documentation calls unexplained. Above 0, contrast is limited to the gains the tests know, and those appear in the second sweep.

The second sweep covers every whole hue from -180 to 180. Each angle is combined with five contrasts, four saturations and the two extreme brightness values, which makes 40 matrices per angle. I keep contrast and saturation at -75 or above here. At -100 saturation no hue is left in the matrix, so expecting an angle back would be wrong, and close to that limit the outcome could depend on a tolerance I have no reason to pin down.

A sweep this large can bury the useful message if the fit is broken. I stop after the first angle at which something fails, using `HasFailure`. That still shows up to 40 mixes for the angle, which should be enough to see whether brightness, contrast or saturation matters.

The non-finite loop currently tries entries 0, 1, 4, 12 and 19. A recovery that forgot to examine entry 6, the green diagonal, would pass it. Looping over all 20 indices closes that hole, and it includes the alpha row, because the documented rule speaks of any entry. For instance, NaN at index 6 in the matrix for 20, 20, 30, 40 is not tried today and will now have to give zero settings. The message names the value and the index, since 60 combinations would otherwise be hard to tell apart.

For `RecoverContrast` I add three properties. Each whole setting from -100 to 0 must come back from its linear gain, so 0.5 gives -50. The known gains must give their exact indices. From 1.0 to 11.0 in steps of 0.01, the result must never decrease and must end at 100. The last property follows from choosing the nearest entry with ties going to the higher index, assuming the gain table is ascending, as a slider's gains should be. I do not assert that each index is reached, because that would depend on the spacing of entries this test does not know.

Two smaller gaps fit the same purpose. The all-zero case says that nothing else can be told, yet it checks only contrast and brightness, so I also require saturation and hue to be 0 there. The angular comparison uses `std::min`, and the includes here go from `<cmath>` to `<limits>` and `<random>` without `<algorithm>`, so I include that header explicitly. All of this stays inside the tests, and the recovery interface needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The contrast settings above 0 that the tests use, with the tool's gains.
+struct SliderGain {
+  int contrast;
+  double gain;
+};
+constexpr SliderGain kSliderGains[] = {{20, 1.25}, {50, 2.0}, {100, 11.0}};
+
+// The gain of a contrast setting. A setting above 0 that kSliderGains lacks is
+// a mistake in the test and fails it.
+double ToolGain(int contrast) {
+  if (contrast <= 0) return 1.0 + contrast / 100.0;
+  for (const SliderGain& k : kSliderGains)
+    if (k.contrast == contrast) return k.gain;
+  ADD_FAILURE() << "no gain known for contrast " << contrast;
+  return 1.0;
+}
 
 // The matrix the authoring tool stores for an adjustment:
 // Hue · Saturation · Contrast · Brightness, computed in double, kept as f32.
@@ -19,7 +37,7 @@
   const double rot[3][3] = {{-0.213, -0.715, 0.928}, {0.143, 0.140, -0.283}, {-0.787, 0.715, 0.072}};
   double cs = std::cos(hue * kPi / 180.0), sn = std::sin(hue * kPi / 180.0);
   double s = saturation <= 0 ? 1.0 + saturation / 100.0 : 1.0 + 3.0 * saturation / 100.0;
-  double g = contrast <= 0 ? 1.0 + contrast / 100.0 : contrast == 20 ? 1.25 : contrast == 50 ? 2.0 : 11.0;
+  double g = ToolGain(contrast);
   ColourMatrix m{};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -38,6 +56,26 @@
   ColourMatrix m{};
   m[0] = m[6] = m[12] = m[18] = 1.0f;
   return m;
+}
+
+// Whether all four settings are whole numbers in the tool's ranges. NaN and the
+// infinities fail the range comparisons.
+bool IsToolSetting(const ColourAdjustment& a) {
+  for (float v : {a.brightness, a.contrast, a.saturation})
+    if (!(std::fabs(v) <= 100.0f) || v != std::round(v)) return false;
+  return std::fabs(a.hue) <= 180.0f && a.hue == std::round(a.hue);
+}
+
+// Builds the tool's matrix for the settings and expects them back.
+void ExpectComesBack(double brightness, int contrast, double saturation, double hue) {
+  SCOPED_TRACE(testing::Message() << brightness << "/" << contrast << "/" << saturation << "/" << hue);
+  ColourAdjustment got = RecoverColourAdjustment(ToolMatrix(brightness, contrast, saturation, hue));
+  EXPECT_TRUE(IsToolSetting(got));
+  EXPECT_NEAR(got.brightness, brightness, 1.0);
+  EXPECT_NEAR(got.contrast, contrast, 1.0);
+  EXPECT_NEAR(got.saturation, saturation, 1.0);
+  double dh = std::fabs(got.hue - hue);  // -180 and 180 are one angle
+  EXPECT_LE(std::min(dh, 360.0 - dh), 1.0) << got.hue;
 }
 
 TEST(ColourMatrix, SingleAndCombinedEffectsComeBack) {
@@ -54,14 +92,24 @@
       // combined
       {0, 20, 0, 30}, {35, 0, 0, 60}, {-20, 0, 0, -100}, {0, 50, 40, 0}, {0, -50, -60, 0},
       {25, 20, -40, 135}, {-60, 100, 100, -170}, {10, -30, 70, 95}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.brightness << "/" << k.contrast << "/" << k.saturation << "/" << k.hue);
-    ColourAdjustment got = RecoverColourAdjustment(ToolMatrix(k.brightness, k.contrast, k.saturation, k.hue));
-    EXPECT_NEAR(got.brightness, k.brightness, 1.0);
-    EXPECT_NEAR(got.contrast, k.contrast, 1.0);
-    EXPECT_NEAR(got.saturation, k.saturation, 1.0);
-    double dh = std::fabs(got.hue - k.hue);  // -180 and 180 are one angle
-    EXPECT_LE(std::min(dh, 360.0 - dh), 1.0) << got.hue;
+  for (const Case& k : cases) ExpectComesBack(k.brightness, k.contrast, k.saturation, k.hue);
+}
+
+TEST(ColourMatrix, SingleSliderSweepsComeBack) {
+  for (int v = -100; v <= 100; ++v) {
+    ExpectComesBack(v, 0, 0, 0);
+    ExpectComesBack(0, 0, v, 0);
+    if (v <= 0) ExpectComesBack(0, v, 0, 0);
+  }
+}
+
+TEST(ColourMatrix, EveryWholeHueComesBackFromMixes) {
+  // Saturation stays clear of -100, where no hue is left to recover.
+  for (int hue = -180; hue <= 180; ++hue) {
+    for (int contrast : {-75, 0, 20, 50, 100})
+      for (int saturation : {-75, 0, 50, 100})
+        for (int brightness : {-100, 100}) ExpectComesBack(brightness, contrast, saturation, hue);
+    if (HasFailure()) return;  // one broken angle is enough to read
   }
 }
 
@@ -81,10 +129,10 @@
   }
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-    for (int at : {0, 1, 4, 12, 19}) {
+    for (int at = 0; at < 20; ++at) {
       ColourMatrix m = ToolMatrix(20, 20, 30, 40);
       m[at] = bad;
-      EXPECT_TRUE(IsZero(RecoverColourAdjustment(m)));
+      EXPECT_TRUE(IsZero(RecoverColourAdjustment(m))) << bad << " at entry " << at;
     }
   }
   // A sepia tone, which the adjustment filter cannot make: hue and
@@ -101,6 +149,17 @@
   EXPECT_EQ(RecoverContrast(1.045), 4);
   EXPECT_EQ(RecoverContrast(12.0), 0);
   EXPECT_EQ(RecoverContrast(-3.0), -100);
+  // Every setting up to 0, and the known ones above it, from their own gains.
+  for (int c = -100; c <= 0; ++c) EXPECT_EQ(RecoverContrast(ToolGain(c)), c);
+  for (const SliderGain& k : kSliderGains) EXPECT_EQ(RecoverContrast(k.gain), k.contrast);
+  // Up to the table's last gain, more gain never means a lower setting.
+  float last = RecoverContrast(1.0);
+  for (int i = 1; i <= 1000; ++i) {
+    float next = RecoverContrast(1.0 + i / 100.0);
+    EXPECT_GE(next, last) << "gain " << 1.0 + i / 100.0;
+    last = next;
+  }
+  EXPECT_EQ(last, 100);
 
   // Gain 0.5 without offset: the contrast's own offset is undone, which leaves
   // a brightness of -63.5, clamped into the tool's range.
@@ -129,6 +188,8 @@
   a = RecoverColourAdjustment(zero);
   EXPECT_EQ(a.contrast, -100);
   EXPECT_EQ(a.brightness, 0);
+  EXPECT_EQ(a.saturation, 0);
+  EXPECT_EQ(a.hue, 0);
 }
 
 TEST(ColourMatrix, RandomMatricesGiveFiniteSettingsInRange) {
@@ -139,8 +200,8 @@
     ColourMatrix m;
     for (float& v : m) v = i % 2 ? small(rng) : std::ldexp(small(rng), exponent(rng));
     ColourAdjustment a = RecoverColourAdjustment(m);
-    for (float v : {a.brightness, a.contrast, a.saturation}) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 100.0f);
-    ASSERT_TRUE(std::isfinite(a.hue) && std::fabs(a.hue) <= 180.0f);
+    ASSERT_TRUE(IsToolSetting(a)) << "matrix " << i << ": " << a.brightness << "/" << a.contrast << "/"
+                                  << a.saturation << "/" << a.hue;
   }
 }
 
